Numbers leave the program as text and come back through a text box or an INI file, but the only full trip in the FormatIni test uses one easy value, 0.125. A formatter and a parser could drift apart on exponents, trailing zeros or negative values. Please check that fixed, general and INI texts read back in the locale they are written for, including the 32-bit integer limits and single precision. Pin down where digits are lost, and that a fixed text is refused by the other locale and that non-finite words are not read as numbers.

The FormatIni test ends with a small round trip: parseInvariant reads "0.125", formatGeneralDouble shows it as "0,125", and parseRegional with formatIni brings "0,125" back to "0.125". That is the path a setting takes through a German text box, and it is the right thing to test. The weakness is that 0.125 is the only value on that path. It is short, positive, exact in binary and has no exponent, so it passes almost whatever the formatter and the parser disagree about.

Agreement between the two directions is what matters to a user. If a dialog writes a number in a form that its own parser refuses, or reads as another number, the setting changes although nobody typed anything. Expected texts on one side and accepted texts on the other do not prove agreement, because the two sets of samples need not overlap. I want the text under test to be the text the formatter really produces, handed straight to the parser.

I considered adding more literal texts to the tables instead. That would leave the link between the two directions to whoever maintains the tables, and a changed output format could be corrected in one table and forgotten in the other. Feeding the output of one call into the next keeps the link in the test itself. The literal expectations stay where they are, since a round trip alone cannot tell whether both sides are wrong in the same way.

The doubles need care, because the general format writes at most 15 significant digits. A decimal number of up to 15 digits within the normal range survives conversion to double and back to 15 digits, so reading the text must give the identical double. I therefore keep one shared array of such values: zero, a negative fraction, small numbers on both sides of the exponent threshold, 123456789012345, 1e15 and -2.5e100. Exact comparison is justified for them, and a tolerance would only hide a defect.

Both the general test and the INI test will use that array, so it belongs next to kEnglish and kGerman. Beside it I want a pair of locales, the one a text is written for and the other one. Looping over the two pairs runs every case in both directions without repeating each check for English and German. The pair can hold references, as the locale constants live as long as the program.

The fixed format differs from the general one because the number of decimals is chosen by the caller and the value is rounded to it. Reading the text cannot return the input in general, so each case states the rounded value it expects. For example, 1234567.891 with one decimal should come back as 1234567.9, and -0.001 with two decimals as zero. Writing the number again must then reproduce the same text, which shows that a second pass through a dialog changes nothing.

The most telling fixed case is 25.0 with three decimals. The German text is "25,000" and the English one is "25.000", and each looks like twenty-five thousand to the other locale. Today the round trip in the INI test never produces such a text, so it says nothing about it. With the new case, the German parser must give 25.0 for "25,000", and the English parser must refuse that same text.

That refusal deserves a check for every fixed case, because the parser is documented never to accept group separators unless asked. All the chosen cases write at least one decimal, so each text contains a separator that is foreign to the other locale. The same check would be wrong for the shared doubles: 25.0 in general format is just "25", which both locales rightly read. So the cross-locale check stays with the fixed format.

Whole numbers have parsers of their own, and formatFixed with no decimals is the natural way to write text for them. The ends of the 32-bit ranges are the interesting inputs: -2147483648 and 2147483647 for the signed parser, 4294967295 for the unsigned one. They are ten digits long, so a stray group separator would show at once, and a double holds all three exactly. The counterpart is 5.0 written with one decimal, which the integer parser has to refuse even though the fraction is zero.

Two doubles show where 15 digits stop being enough. The sum 0.1 + 0.2 is written as 0.3 and so reads back as 0.3, not as the sum. The largest double is the harsher case: about 1.7976931348623157E+308 rounds up to 1.79769313486232E+308, which lies beyond the range. The parser has to give nothing for it. I want that pinned because the tempting wrong answer is infinity, and because it is an honest limit of the format, not a defect to be worked around in the test.

Single precision needs its own table, since seven digits do not hold every float. Values such as 0.1f, 23.456f and 1.5e-5f return unchanged, and so does 3.4e38f close to the upper limit. By contrast, 16777216 has eight digits, is written as 1.677722E+07 and comes back as 16777220. I pair each input with the float it should return, and I also compare the second text with the first. This separates the expected loss of digits from a text that keeps drifting.

The non-finite test already fixes the words "NAN", "INF" and "-INF", but it does not follow them back into a parser. They are meant for display, and the regional parser is documented not to treat NaN and infinities as numbers. I will therefore pass the formatter's own output to parseRegional in both locales and expect nothing, with the float parser covered for infinity. I leave parseInvariant out of this check, because its documentation does not say what it does with these words.

For INI files I extend the existing test instead of opening another, as the German default locale is already in force there and the trip depends on it. Each shared value is stored with formatIni, loaded with parseInvariant, shown and read again without naming a locale, and stored once more. The loaded number must equal the original, and the final text must equal the first. For 1e15 that means "1E+15" in the file both times, so the plus sign in the exponent is exercised as well.

Where a result has to be dereferenced, the test should first assert that it is present, so a refused text ends that test with a message and does not read an empty optional. Leaving the INI test early is harmless, because the guard restores the previous locale in its destructor. Production code stays as it is, and no present expectation is loosened. The opening comment of the file should also mention the round trips, since it describes what the tests hold down.

@@ -2,7 +2,8 @@
  * Holds down how numbers become text and text becomes numbers. The regional calls follow a locale,
  * with a decimal comma in German and a point in English; the invariant and INI calls keep the
  * point whatever the default locale is. Text that is not wholly a number in range gives nullopt,
- * not a partial or infinite value. The tests are mostly tables run through both locales, and those
+ * not a partial or infinite value. What the format calls write is read back by the parse calls, up
+ * to the digits that rounding takes away. The tests are mostly tables run through both locales, and those
  * about the default locale switch it for the whole process through a guard object.
  */
 #include "common/number_format.h"
@@ -20,6 +21,20 @@
 // store references to these constants, which live longer than the tables.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The locale a text is written for, and the one it is not meant for.
+struct LocalePair
+{
+    const QLocale& own;
+    const QLocale& other;
+};
+const LocalePair kLocalePairs[] = {{kEnglish, kGerman}, {kGerman, kEnglish}};
+
+// None has more than 15 significant digits, so the general format of a double holds each of them
+// whole, and reading the text must give the very same double.
+constexpr double kFifteenDigitValues[] = {
+    0.0, 0.125, -0.1, 25.0, 0.0001, 1.5e-5, 1234567.25, 123456789012345.0, 1e15, -2.5e100,
+};
 
 // Runs a test under a default locale and restores the previous one.
 class DefaultLocale
@@ -172,6 +187,52 @@
     }
 }
 
+// The text holds the value rounded to the decimals asked for. Reading it gives that rounded value,
+// and writing this once more gives the same text.
+TEST(FormatFixed, ReadBackInItsOwnLocaleOnly)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double readBack;
+    };
+    const Case cases[] = {
+        {205 * 0.01, 2, 2.05},
+        // "25,000" in German and "25.000" in English: neither may become 25000.
+        {25.0, 3, 25.0},
+        {1234567.891, 1, 1234567.9},
+        {-3.14159, 3, -3.142},
+        {-0.001, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pair : kLocalePairs) {
+            const QString text = formatFixed(c.value, c.decimals, pair.own);
+            const auto number = parseRegional(text, pair.own);
+            ASSERT_TRUE(number.has_value()) << text.toStdString();
+            EXPECT_EQ(*number, c.readBack) << text.toStdString();
+            EXPECT_EQ(formatFixed(*number, c.decimals, pair.own), text);
+            // Every case has decimals, so the text has a separator the other locale must refuse.
+            EXPECT_FALSE(parseRegional(text, pair.other)) << text.toStdString();
+        }
+    }
+}
+
+// The ends of the 32-bit ranges, written without decimals, suit the integer parsers.
+TEST(FormatFixed, WholeNumbersReadBackAsIntegers)
+{
+    using Signed = std::numeric_limits<std::int32_t>;
+    using Unsigned = std::numeric_limits<std::uint32_t>;
+    for (const auto& pair : kLocalePairs) {
+        const QLocale& locale = pair.own;
+        EXPECT_EQ(parseRegionalInt32(formatFixed(Signed::min(), 0, locale), locale), Signed::min());
+        EXPECT_EQ(parseRegionalInt32(formatFixed(Signed::max(), 0, locale), locale), Signed::max());
+        EXPECT_EQ(parseRegionalUInt32(formatFixed(Unsigned::max(), 0, locale), locale), Unsigned::max());
+        // A decimal makes it no integer, even when it is zero.
+        EXPECT_FALSE(parseRegionalInt32(formatFixed(5.0, 1, locale), locale));
+    }
+}
+
 // digits counts significant digits, and trailing zeros are dropped. The exponent form begins when
 // the decimal exponent is below -4 or reaches digits: 0.0001 stays plain and 0.00001 becomes
 // 1E-05; with 15 digits, 123456789012345 has exponent 14 and stays plain, while 1e15 becomes
@@ -216,6 +277,48 @@
     EXPECT_EQ(formatGeneralFloat(23.456f, kGerman), "23,456");
 }
 
+TEST(FormatGeneral, DoubleReadBack)
+{
+    for (const auto& pair : kLocalePairs) {
+        for (const double value : kFifteenDigitValues) {
+            const QString text = formatGeneralDouble(value, pair.own);
+            EXPECT_EQ(parseRegional(text, pair.own), value) << text.toStdString();
+        }
+        // The sum needs 17 digits; its text says 0.3 and is read as that.
+        EXPECT_EQ(parseRegional(formatGeneralDouble(0.1 + 0.2, pair.own), pair.own), 0.3);
+        // The largest double, about 1.7976931348623157E+308, is rounded up to 1.79769313486232E+308.
+        // That is out of range and gives nothing, not infinity.
+        const QString largest = formatGeneralDouble(std::numeric_limits<double>::max(), pair.own);
+        EXPECT_FALSE(parseRegional(largest, pair.own)) << largest.toStdString();
+    }
+}
+
+TEST(FormatGeneral, FloatReadBack)
+{
+    struct Case
+    {
+        float value;
+        float readBack;
+    };
+    const Case cases[] = {
+        {0.1f, 0.1f},
+        {23.456f, 23.456f},
+        {1.5e-5f, 1.5e-5f},
+        {3.4e38f, 3.4e38f},
+        // Eight digits do not fit into seven: the text is 1.677722E+07.
+        {16777216.0f, 16777220.0f},
+    };
+    for (const auto& c : cases) {
+        for (const auto& pair : kLocalePairs) {
+            const QString text = formatGeneralFloat(c.value, pair.own);
+            const auto number = parseRegionalFloat(text, pair.own);
+            ASSERT_TRUE(number.has_value()) << text.toStdString();
+            EXPECT_EQ(*number, c.readBack) << text.toStdString();
+            EXPECT_EQ(formatGeneralFloat(*number, pair.own), text);
+        }
+    }
+}
+
 // The words for non-finite values are the same in both locales and for a fixed number of decimals
 // as well.
 TEST(FormatGeneral, NonFiniteValues)
@@ -227,6 +330,12 @@
     EXPECT_EQ(formatGeneralDouble(-inf, kEnglish), "-INF");
     EXPECT_EQ(formatFixed(nan, 2, kEnglish), "NAN");
     EXPECT_EQ(formatIni(nan), "NAN");
+    // The words are for display only; typed back they are not numbers.
+    for (const auto& pair : kLocalePairs) {
+        for (const double value : {nan, inf, -inf})
+            EXPECT_FALSE(parseRegional(formatGeneralDouble(value, pair.own), pair.own)) << value;
+        EXPECT_FALSE(parseRegionalFloat(formatGeneralFloat(static_cast<float>(inf), pair.own), pair.own));
+    }
 }
 
 TEST(FormatIni, PointAndNoGroupsUnderAnyLocale)
@@ -241,6 +350,16 @@
     // parseRegional gets no locale here and so takes the German default set by the guard, while
     // formatIni ignores it. The value typed with a comma is stored with a point.
     EXPECT_EQ(formatIni(*parseRegional("0,125")), "0.125");
+    // The whole way of a setting: loaded, shown, read from the text box and stored again.
+    for (const double value : kFifteenDigitValues) {
+        const QString stored = formatIni(value);
+        const auto loaded = parseInvariant(stored);
+        ASSERT_TRUE(loaded.has_value()) << stored.toStdString();
+        EXPECT_EQ(*loaded, value) << stored.toStdString();
+        const auto typed = parseRegional(formatGeneralDouble(*loaded));
+        ASSERT_TRUE(typed.has_value()) << stored.toStdString();
+        EXPECT_EQ(formatIni(*typed), stored);
+    }
 }
 
 // Halves go towards positive infinity, so 2.5 gives 3 but -2.5 gives -2.
